The tests that drive a generation run through the main window check its messages and files, but hardly look at what the run hands back. The drawn texts, the pool label, the note about older files, the lowered-speed mark and the encoder's process id go unchecked, so a wrong value there would pass unnoticed. Please have the run tests cover these values for completed and refused runs. They should also show that word filter, word limit and repetitions reach the written set, that a seed reproduces it, and that a refused run leaves the last set intact.

A generation run leaves two kinds of evidence. One is what the user sees: message boxes, the output area and the files. The other is the GenerationResult that run() returns, together with the process id that the run leaves in the context. The present tests are strong on the first kind and thin on the second. They read refused and parts of files, and that is nearly all.

The gap is clearest in the test with the base name Kurs1. It reads three files, joins their bytes and compares them with a golden file, and it compares the last file with the output area. The texts in the result are never compared with those bytes. If the run returned two texts, or returned them in another order, the present checks would still hold.

The refusals have the same weakness. For the base name "..\\..\\x" the test asks for refused and then looks at the folder. A refused result that still listed text files or an answer key would pass, although a caller that trusts the result would then work with files that do not exist. I therefore want one statement of what a refusal means, used by the refusal tests: refused is true, there are no text files, there is no answer key and there is no note.

I keep that statement in the fixture as expect_refused, because the fixture already owns run() and the context. I leave four fields out of it on purpose. A refused run may have worked out the lowered speed or the pool before it gave up, and the declared meaning of refused is only that nothing was written. Asserting that texts or speed_lowered are empty would pin a detail that nobody has promised.

The process id matters because the refusal during a running encoder probably depends on it. Today that test is refused once and then lets the encoder finish. If the refusal itself cleared the id, a second attempt would go ahead while the mp3 files are still being made, and the test would not notice. Asking twice and then expecting 4242, the id that the recording launcher gives out, closes that hole.

The opposite case deserves a check as well. When one run has started an encoder and the next run cannot start one, the context should hold 0, since its field is documented as the encoder of the last run, 0 when none. With can_start set to false, the second run still writes its two default texts and its key, so I also check that a missing encoder does not turn the run into a refusal.

For the trash case the present test checks that the output area ends with the sentence about 4 older files. The same information is in the note of the result, and it is not read. I check that the note contains the count, that the output area ends with the note, and that the output area starts with the drawn text. I do not compare the whole area with a joined string, because the two line feeds could belong either to the note or to the window. I also check that the text file holds only the text, as the note has no place in a learner's file.

To say something about the drawn texts I need a pool small enough to reason about. The shipped German list is the one ticked by default, so replacing its bytes is enough. With "km rat zebra q test" and the default allowed letters kmuresniat, ZEBRA fails on Z and B and Q fails on itself. The pool is then KM, RAT and TEST, and the label starts with "Wortvorrat: 3 Wörter".

The draw shuffles, so a text may read "KM RAT TEST" or "TEST KM RAT". I compare the words as a multiset, which ignores the order but still notices a missing or doubled word. The alternative is a golden file per seed, but that ties a simple statement about filtering to the exact random sequence, and one golden comparison of that kind is enough here.

With the word limit set to 2, each text must hold at most two words, and they must come from the pool without repetition. I ask for at most two rather than exactly two because the pool can legitimately keep an empty final entry, which uses up a place without being a word. A run that ignored the limit would give three words and fail.

Repetitions belong to the sound, not to the text. With repetitions at 3 and texts A and B, the encoder's input should read "A A A <> B B B <", where the last marker is cut short so that no empty chapter opens, while the file of the first text still holds A once with CR LF. I build the expected input from the returned texts, so the check does not depend on the order of the draw.

The effective speed has a unit test for the function and a golden file for the encoder's arguments, but the run's own mark is unchecked, and field 48 is checked only after a refusal. With 25 typed and a character speed of 20, speed_lowered should be true and the field should show 20. Under the present lines, a run that lowered the value for the encoder but forgot the window would pass. The values 20 and 5 need the opposite expectation, since neither lies above the character speed, so a small table covers 21, 20 and 5.

Two properties concern a pair of runs. Seeding with 4711 twice should give equal texts, equal file names and an equal answer key, which is possible because the fixture pins the clock. And a refused run should leave the previous set as it was. The present refusal test starts from an empty folder, so it shows that nothing is added but not that nothing is replaced. I use the frequency 99999 for this, because a run that wrongly went ahead would draw afresh and almost certainly change the bytes.

For the run that stops at the blocked second file, I add that it does not count as refused, since its first file is in place, and that failed names eure_Texte/Dateiname0001_.txt, the same path that the message carries. No existing expectation is dropped or loosened. The new code needs only the standard headers algorithm and sstream besides what the tests already use, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The generator driven through the main window: what it reads from the
-// controls, what it shows, and the files of a whole run.
+// controls, what it shows, what it hands back, and the files of a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "app/main_window.h"
 #include "generator/encoder.h"
@@ -47,6 +49,23 @@
   }
   std::string written(const std::string& name) const {
     return read_bytes(folder.path() / "eure_Texte" / name);
+  }
+  // The German list is the only one ticked by default, so these words are the whole source of the
+  // pool.
+  void use_words(std::string_view words) { write_list("de_AllgemAfuTechnik.txt", words); }
+  // A draw shuffles the pool, so texts are compared by their words and not by the order of them.
+  static std::multiset<std::string> words_in_any_order(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+  }
+  // A refused run wrote nothing, so its result may not name a file or tell of moved ones.
+  static void expect_refused(const GenerationResult& result) {
+    EXPECT_TRUE(result.refused);
+    EXPECT_TRUE(result.files.text_files.empty());
+    EXPECT_TRUE(result.files.answer_key.empty());
+    EXPECT_TRUE(result.note.empty()) << result.note;
   }
   velkart::testing::RecordingLauncher launcher;
   GenerationContext context;
@@ -111,6 +130,15 @@
     EXPECT_EQ(bytes[bytes.size() - 2], '\r');
     all += bytes;
   }
+  // The result hands back the same texts in the order of the files.
+  EXPECT_FALSE(result.refused);
+  ASSERT_EQ(result.texts.size(), 3u);
+  EXPECT_EQ(all, result.texts[0] + "\r\n" + result.texts[1] + "\r\n" + result.texts[2] + "\r\n");
+  EXPECT_EQ(gui.get_text(c::output_area), result.texts.back());
+  // No earlier run left files behind, so there is nothing to note.
+  EXPECT_TRUE(result.note.empty()) << result.note;
+  // The recording launcher gives every encoder the process id 4242.
+  EXPECT_EQ(context.encoder_process, 4242);
   // The last text drawn stays in the output area.
   EXPECT_EQ(written("Kurs10002_.txt"), gui.get_text(c::output_area) + "\r\n");
   velkart::testing::expect_matches_golden(all, "generator/kurs1_seed4711.txt");
@@ -123,7 +151,8 @@
 TEST_F(RunGeneration, RefusesABaseNameThatLeavesTheFolderBeforeWritingAnything) {
   gui.set_text(c::base_name_field, "..\\..\\x");
   gui.set_text(c::effective_speed_field, "40");
-  EXPECT_TRUE(run().refused);
+  expect_refused(run());
+  EXPECT_EQ(context.encoder_process, 0);
   EXPECT_EQ(gui.messages(),
             Messages{message("Der Dateiname darf keines der Zeichen \\ / : * ? \" < > | und keine "
                              "Steuerzeichen enthalten!")});
@@ -142,7 +171,11 @@
   fs::remove_all(folder.path() / "eure_Texte");
   fs::create_directory(folder.path() / "eure_Texte");
   launcher.still_running = true;
-  EXPECT_TRUE(run().refused);
+  // A refusal must not forget the running encoder, so asking again is refused just the same.
+  expect_refused(run());
+  expect_refused(run());
+  EXPECT_EQ(context.encoder_process, 4242);
+  EXPECT_EQ(launcher.starts.size(), 1u);
   EXPECT_EQ(gui.messages().back(),
             message("Die mp3-Dateien des letzten Durchlaufs werden noch erzeugt. Bitte warten, bis "
                     "das Erzeugen beendet ist."));
@@ -165,6 +198,10 @@
                                     "Der Durchlauf wurde abgebrochen: vollständig sind nur die "
                                     "Dateien davor, mp3-Dateien werden nicht erzeugt."))});
   EXPECT_EQ(result.files.text_files, std::vector<std::string>{"eure_Texte/Dateiname0000_.txt"});
+  // The first file is in place, so this is a stopped run and not a refused one.
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.files.failed, "eure_Texte/Dateiname0001_.txt");
+  EXPECT_EQ(context.encoder_process, 0);
   EXPECT_FALSE(fs::exists(folder.path() / "eure_Texte" / "Dateiname0002_.txt"));
   EXPECT_FALSE(fs::exists(folder.path() / "eure_Texte" / "Dateiname.pdf"));
   EXPECT_TRUE(launcher.starts.empty());
@@ -204,7 +241,8 @@
     const std::string before = gui.get_text(test.field);
     gui.set_text(test.field, test.typed);
     gui.clear_messages();
-    EXPECT_TRUE(run().refused) << test.typed;
+    SCOPED_TRACE(test.typed);
+    expect_refused(run());
     EXPECT_EQ(gui.messages(), Messages{message(test.message)}) << test.typed;
     gui.set_text(test.field, before);
   }
@@ -227,7 +265,7 @@
   // The run with one text sends 0001_.txt, 0002_.txt, 0001.mp3 and 0002.mp3 to the trash, which
   // makes the 4 in the message. Dateiname10000_.txt and Dateiname10002.mp3 stay, because their
   // numbers are not those of this base.
-  run();
+  const GenerationResult result = run();
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder.path() / "eure_Texte"))
     left.insert(entry.path().filename().string());
@@ -238,12 +276,96 @@
                   .ends_with(cp1252("\n\n4 ältere Dateien dieses Namens mit höheren Nummern "
                                     "liegen jetzt im Papierkorb.")))
       << gui.get_text(c::output_area);
+  // The output area is the drawn text followed by the note of the result; the text file holds the
+  // text alone.
+  ASSERT_EQ(result.texts.size(), 1u);
+  EXPECT_NE(result.note.find("4 "), std::string::npos) << result.note;
+  EXPECT_TRUE(gui.get_text(c::output_area).ends_with(result.note)) << result.note;
+  EXPECT_TRUE(gui.get_text(c::output_area).starts_with(result.texts.front()));
+  EXPECT_EQ(written("Dateiname0000_.txt"), result.texts.front() + "\r\n");
 #ifndef _WIN32
   // Outside Windows the four files are counted in the trash folder under the test folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "Daten/Trash/files"),
                           fs::directory_iterator()),
             4);
 #endif
+}
+
+// The refusal comes before the first file: a set from an earlier run is
+// still complete afterwards, with the encoder input that belongs to it.
+TEST_F(RunGeneration, ARefusedRunLeavesTheLastSetAsItWas) {
+  const GenerationResult last = run();
+  const auto bytes_on_disk = [&last] {
+    std::vector<std::string> bytes{read_bytes(last.files.answer_key),
+                                   read_bytes(encoder_input_path)};
+    for (const std::string& path : last.files.text_files) bytes.push_back(read_bytes(path));
+    return bytes;
+  };
+  const std::vector<std::string> before = bytes_on_disk();
+  // The tone is the only thing wrong, so a run that went ahead would draw and write a new set.
+  gui.set_text(c::frequency_field, "99999");
+  expect_refused(run());
+  EXPECT_EQ(bytes_on_disk(), before);
+  EXPECT_EQ(launcher.starts.size(), 1u);
+}
+
+TEST_F(RunGeneration, DrawsEveryTextFromTheFilteredPool) {
+  // ZEBRA and Q hold letters that the default settings filter out, which leaves three words. The
+  // word limit of 300 is far above that, so each text holds all three.
+  use_words("km rat zebra q test");
+  gui.set_text(c::text_count_field, "4");
+  const GenerationResult result = run();
+  EXPECT_TRUE(result.pool_label.starts_with(cp1252("Wortvorrat: 3 Wörter"))) << result.pool_label;
+  EXPECT_EQ(gui.get_text(c::pool_label), result.pool_label);
+  ASSERT_EQ(result.texts.size(), 4u);
+  const std::multiset<std::string> pool{"KM", "RAT", "TEST"};
+  for (const std::string& text : result.texts) EXPECT_EQ(words_in_any_order(text), pool) << text;
+}
+
+TEST_F(RunGeneration, CutsEveryTextToTheWordLimit) {
+  use_words("km rat zebra q test");
+  gui.set_text(c::word_limit_field, "2");
+  gui.set_text(c::text_count_field, "4");
+  const GenerationResult result = run();
+  ASSERT_EQ(result.texts.size(), 4u);
+  const std::multiset<std::string> pool{"KM", "RAT", "TEST"};
+  for (const std::string& text : result.texts) {
+    const std::multiset<std::string> words = words_in_any_order(text);
+    EXPECT_LE(words.size(), 2u) << text;
+    // As multisets, this also says that no word is drawn twice into one text.
+    EXPECT_TRUE(std::includes(pool.begin(), pool.end(), words.begin(), words.end())) << text;
+  }
+}
+
+// Repetitions are for listening: the encoder reads a text several times,
+// its file holds it once.
+TEST_F(RunGeneration, RepeatsATextForTheEncoderButNotInItsFile) {
+  use_words("km rat test");
+  gui.set_text(c::repetitions_field, "3");
+  const GenerationResult result = run();
+  ASSERT_EQ(result.texts.size(), 2u);
+  const std::string& first = result.texts[0];
+  const std::string& second = result.texts[1];
+  // The full marker stands between the two texts; the last one is cut so that it opens no chapter.
+  EXPECT_EQ(read_bytes(encoder_input_path), first + " " + first + " " + first + " <> " + second +
+                                                " " + second + " " + second + " <");
+  EXPECT_EQ(written("Dateiname0000_.txt"), first + "\r\n");
+  EXPECT_EQ(written("Dateiname0001_.txt"), second + "\r\n");
+}
+
+TEST_F(RunGeneration, TheSameSeedGivesTheSameSetAgain) {
+  gui.set_text(c::text_count_field, "3");
+  runtime::seed_random(4711);
+  const GenerationResult first = run();
+  const std::string key = read_bytes(first.files.answer_key);
+  runtime::seed_random(4711);
+  const GenerationResult second = run();
+  EXPECT_EQ(second.texts, first.texts);
+  EXPECT_EQ(second.files.text_files, first.files.text_files);
+  // The fixture pins the clock, so even the date in the answer key is the same.
+  EXPECT_EQ(read_bytes(second.files.answer_key), key);
+  // The second set replaces the first one file by file; no higher number is left over.
+  EXPECT_TRUE(second.note.empty()) << second.note;
 }
 
 TEST_F(RunGeneration, ListAndEncoderMessagesRepeatForEveryRun) {
@@ -268,6 +390,20 @@
   run();
   EXPECT_EQ(gui.messages(), Messages{message(generator::encoder_missing_message())});
   EXPECT_EQ(launcher.starts.back().program, "nicht_loeschen/ebook2cw");
+  EXPECT_EQ(context.encoder_process, 0);
+}
+
+// The context names the encoder of the last run only: a run that starts
+// none leaves 0 there, and its texts and key are written all the same.
+TEST_F(RunGeneration, ForgetsTheEarlierEncoderWhenTheNextRunStartsNone) {
+  run();
+  ASSERT_EQ(context.encoder_process, 4242);
+  launcher.can_start = false;
+  const GenerationResult result = run();
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(context.encoder_process, 0);
+  EXPECT_EQ(result.files.text_files.size(), 2u);
+  EXPECT_EQ(result.files.answer_key, "eure_Texte/Dateiname.pdf");
 }
 
 TEST(LowerEffectiveSpeed, LowersOnlyAnEffectiveSpeedAboveTheCharacterSpeed) {
@@ -289,11 +425,30 @@
   // in the golden file, show the value after it was lowered.
   gui.set_text(c::effective_speed_field, "25");
   gui.set_text(c::text_count_field, "1");
-  run();
+  const GenerationResult result = run();
+  EXPECT_TRUE(result.speed_lowered);
+  EXPECT_EQ(gui.get_text(c::effective_speed_field), "20");
   std::string words;
   for (const std::string& word : launcher.starts.back().arguments) words += word + "\n";
   velkart::testing::expect_matches_golden(words, "encoder/effective_25_over_20.txt");
 }
 
+TEST_F(RunGeneration, SaysWhetherItLoweredTheEffectiveSpeed) {
+  // The character speed stays at its default of 20; only a speed above it is lowered and shown
+  // anew.
+  const struct {
+    const char* typed;
+    bool lowered;
+    const char* shown;
+  } cases[] = {{"21", true, "20"}, {"20", false, "20"}, {"5", false, "5"}};
+  for (const auto& test : cases) {
+    gui.set_text(c::effective_speed_field, test.typed);
+    const GenerationResult result = run();
+    EXPECT_FALSE(result.refused) << test.typed;
+    EXPECT_EQ(result.speed_lowered, test.lowered) << test.typed;
+    EXPECT_EQ(gui.get_text(c::effective_speed_field), test.shown) << test.typed;
+  }
+}
+
 }  // namespace
 }  // namespace velkart::generator
